The test of the scroll arrows walks the list to its end and back with loops that stop only when an arrow goes. If a scroll step stops moving the list, the test hangs instead of failing. The way back also checks very little. Both walks should end with a clear failure, check each step's distance, and confirm that the up arrow goes exactly when the first item shows whole, on screen too.

Both walks trust the code under test to end them. The way down repeats ScrollDown while Down->Visible() holds, and its only check inside the loop is that Item(9) is not yet fully visible. If ScrollDown does nothing while the arrow is showing, Item(9) stays out of view, the assertion keeps passing and the loop never ends. The way up has no check inside the loop at all, so a ScrollUp without effect, or an up arrow that stays at the start, also spins forever. The list's header says that ScrollDown does nothing without a top item and that ScrollUp does nothing without an item before it, so a step without effect is a realistic way for a regression to show.

The way up is also the weaker half as a check. Its comment says that the up arrow goes once the first item shows whole, yet afterwards only the origin and the down arrow are checked. Suppose the origin is 3 * Pitch and a faulty ScrollUp moves two items at once, stopping at the start. The origin goes to Pitch and then to 0, the arrow goes, and the present lines pass. With a check on each step, the first one fails, because 2 * Pitch is expected and Pitch is found.

I count the steps in both loops and assert that the count stays below the number of items. One step per item is more than either walk needs, so a correct list does not reach the limit. The distance check alone is not enough: if Pitch were 0, a list that stands still would satisfy it. The limit alone would end the loop, but it would report a stall only after several useless steps. Together, a stalled step from origin Pitch fails at once, since the origin is still Pitch where 0 is expected. I use ASSERT rather than EXPECT inside the loops so that a failure leaves the test, and I trace the step number so that the message tells which step went wrong.

On the way up I mirror the check of the way down: while the up arrow shows, Item(0) must not be fully visible. An up arrow left standing at the start then fails immediately. After the loop, Item(0) must be visible and IsScrollUp() must be false, matching what the lines after the downward loop ask for Item(9) and IsScrollDown().

The screen deserves the same symmetry. The downward walk processes messages and then expects the window colour where the down arrow stood. I do the same at (80, 7), the point where the up arrow's face is expected once it shows. This catches an arrow that is hidden but leaves its pixels behind. The existing checks that the origin is 0 and that the down arrow is visible stay as they are.

@@ -109,9 +109,15 @@
   EXPECT_NE(H.Pixel(TFormHarness::At(List, 80, 7)), ColorToRGB(clWindow));
 
   // Down to the end: the arrow goes with the step that shows the last item whole.
-  while (Down->Visible()) {
+  // Every step is one pitch, and there are fewer steps than items: a step that does not move the
+  // list fails here instead of looping for ever.
+  for (int Step = 0; Down->Visible(); ++Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_LT(Step, List->Items()->Count()) << "the down arrow does not go";
     ASSERT_FALSE(List->IsVisible(Item(9), false));
+    const int Before = List->Origin().Y;
     List->ScrollDown();
+    ASSERT_EQ(List->Origin().Y, Before + Pitch);
   }
   EXPECT_TRUE(List->IsVisible(Item(9), false));
   EXPECT_FALSE(List->IsScrollDown());
@@ -119,8 +125,18 @@
   H.ProcessMessages();
   EXPECT_EQ(H.Pixel(TFormHarness::At(List, 80, 180)), ColorToRGB(clWindow));
   // And back up: the up arrow goes once the first item shows whole.
-  while (Up->Visible())
+  for (int Step = 0; Up->Visible(); ++Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_LT(Step, List->Items()->Count()) << "the up arrow does not go";
+    ASSERT_FALSE(List->IsVisible(Item(0), false));
+    const int Before = List->Origin().Y;
     List->ScrollUp();
+    ASSERT_EQ(List->Origin().Y, Before - Pitch);
+  }
+  EXPECT_TRUE(List->IsVisible(Item(0), false));
+  EXPECT_FALSE(List->IsScrollUp());
+  H.ProcessMessages();
+  EXPECT_EQ(H.Pixel(TFormHarness::At(List, 80, 7)), ColorToRGB(clWindow));
   EXPECT_EQ(List->Origin().Y, 0);
   EXPECT_TRUE(Down->Visible());
 }
